The benchmark table cannot show whether a method puts the speech at the right time. The SoundTouch and RubberBand R2 results are cut or zero-padded to the ideal length, so their length error reads close to 0 even if all the speech comes late. A listener following a position in the call would notice such a shift.

Please have each row also report how many milliseconds early or late the speech comes in the output, with late as positive. Show no number when the output has nothing to compare. The existing figures should keep their meaning and precision.

The table prints one row per method and speed, with time per minute of speech, length error, pitch ratio, harmonicity and spectral distance. The only one of these that concerns timing is `length`, which is computed as `100.0 * (out.size() * speed / speech.size() - 1.0)`. It depends on the number of output samples and says nothing about where the speech sits among them.

For two of the helpers that number is fixed in advance. `SoundTouch` resizes its output to the input size divided by `speed`, and `Rubber` resizes its output to `wanted`. A wrong start delay or a late first block therefore leaves the length error as it is. The speech moves inside a buffer of the correct size, and the end is cut or padded to fit.

An example shows the gap. Take 80000 input samples at speed 1.5, so that the output is resized to 53333 samples, and suppose the stretched speech starts 160 samples late, which is 20 ms at 8000 Hz. The length error is 100 × (53333 × 1.5 / 80000 − 1), about −0.0006, and it prints as −0.00%. A correctly placed output of 53333 samples prints exactly the same. The shift matters in practice because `PlayerCore` reports where in the call each rendered sample comes from, and a displaced stretch makes such a position wrong by the shift times the speed.

One way would be to stop resizing the outputs, so that the length error carries more information. That would change an existing column, and it would still miss the case where the length is right but the contents are displaced. Correlating the waveforms directly does not work either: the stretch keeps the pitch while changing the duration, so the individual periods of the output do not line up with those of the input. The loudness contour does survive the stretch, with pauses and syllables in the same order and scaled in time, so I compare loudness envelopes.

The new `Envelope` helper takes the RMS over windows that are ten steps long and start one step apart. `LagMs` uses a step of 16 samples in the output and `16 * speed` samples in the input. Point number k then covers the same stretch of speech in both signals when the timing is right, and because the windows scale along with the steps, their width adds no bias. A step of 16 samples is 2 ms, which is the resolution of the result. The output window is 20 ms, long enough that the loudness does not follow single pitch periods for ordinary voices.

`LagMs` then tries shifts from −100 to 100 steps, which is ±200 ms, and keeps the one with the best normalised correlation over the overlapping points. The normalisation matters because the methods may change the level a little, and because the number of overlapping points varies with the shift. In the example above, both envelopes have 3324 points, and the best match should fall at a shift of 10 steps, so the row shows +20 where a correctly placed output shows +0. The value is in milliseconds of output, since that is the time a listener hears.

Outputs with nothing to compare need a decision. `SoxTempo` can probably return an empty vector if the external program is missing, and the length error then reads −100%. With an empty envelope no shift gives a positive correlation, and returning 0 would look like perfect timing. I return NaN in that case, which `printf` shows as nan, and an output that is pure silence gets the same treatment. A shift beyond the search range cannot be reported correctly, so the comment on `LagMs` states the limit.

The figure is one overall shift for the whole recording. A method that splices the signal may move single syllables by a few milliseconds in either direction, and the best overall match averages over that. That is enough for the question the length column leaves open, and a per-passage measure would need more columns than this table comfortably holds.

Some text has to follow. The description at the top lists what is measured, so it gains the new figure. The comment in `SoundTouch` already admits that the length column is close to 0 by construction, and it should now say where a shift does show; the comment in `Rubber` gets the same remark. The heading and the row format must gain the field in the same position, and I put it right after the length error, because the two are read together. The elapsed time is read into `ms` before any measure runs, so the new work does not enter the ms/min figure.

The helpers are local to the benchmark, so a test cannot call them from outside, but their expected behaviour is easy to state. Speech compared with itself at speed 1.0 should give 0. The same speech with 160 zero samples in front should give +20, and with its first 160 samples dropped it should give −20. An empty output should give NaN. These cases pin down the sign, the unit and the case without a result.

@@ -3,6 +3,7 @@
 // it comes and tuned for speech, RubberBand's R2 engine, and sox's tempo
 // effect as a peer.
 // Per method and speed: milliseconds per minute of speech, length error,
+// lag (milliseconds the speech comes late in the output, negative when early),
 // pitch ratio (median pitch out / in), harmonicity of voiced frames (mean
 // best normalised autocorrelation; the input's is the ceiling, phasiness and
 // doubled onsets lower it) and the long-term spectrum's distance from the
@@ -80,7 +81,8 @@
     std::vector<float> buf(st.numSamples());
     Append(out, buf.data(), st.receiveSamples(buf.data(), uint(buf.size())));
     // Cuts or zero-pads to the ideal length: 80000 samples at 1.5 give 53333. The length column
-    // therefore reads close to 0 for SoundTouch by construction.
+    // therefore reads close to 0 for SoundTouch by construction; a shift of the speech within that
+    // length shows in the lag column.
     out.resize(qsizetype(std::lround(double(in.size()) / speed)));
     return out;
 }
@@ -125,7 +127,8 @@
         if (at > f.size() + 16 * 8192)
             break;
     }
-    // Output short of wanted is padded with zeros, and longer output is cut.
+    // Output short of wanted is padded with zeros, and longer output is cut. The length column
+    // cannot show a start delay that was dropped wrongly; the lag column does.
     out.resize(qsizetype(wanted));
     return out;
 }
@@ -191,6 +194,50 @@
     return std::sqrt(sum / double(x.size()));
 }
 
+// Loudness (RMS) of the signal at points that are step samples apart, each taken over the ten
+// steps that follow it.
+std::vector<double> Envelope(const Samples& s, double step) {
+    std::vector<double> env;
+    for (int k = 0;; ++k) {
+        const qsizetype from = qsizetype(std::lround(k * step));
+        const qsizetype to = qsizetype(std::lround((k + 10) * step));
+        if (to > s.size())
+            return env;
+        double energy = 0;
+        for (qsizetype i = from; i < to; ++i)
+            energy += double(s[i]) * s[i];
+        env.push_back(std::sqrt(energy / double(to - from)));
+    }
+}
+
+// How late the speech comes in the output, in milliseconds of output; negative when it comes
+// early. The waveforms cannot be compared because the pitch is kept, so the loudness envelopes
+// are. The search covers 200 ms either way; NaN when there is nothing to compare.
+double LagMs(const Samples& in, const Samples& out, double speed) {
+    // 16 output samples are 2 ms. The input's step is longer by the speed, so that point k covers
+    // the same speech in both envelopes.
+    constexpr double kStep = 16;
+    constexpr int kMaxLag = 100;
+    const std::vector<double> x = Envelope(in, kStep * speed), y = Envelope(out, kStep);
+    double best = 0;
+    int bestLag = 0;
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        double xy = 0, xx = 0, yy = 0;
+        for (int i = std::max(0, -lag); i < int(x.size()) && i + lag < int(y.size()); ++i) {
+            const double a = x[size_t(i)], b = y[size_t(i + lag)];
+            xy += a * b;
+            xx += a * a;
+            yy += b * b;
+        }
+        const double r = xy / std::sqrt(xx * yy + 1);
+        if (r > best) {
+            best = r;
+            bestLag = lag;
+        }
+    }
+    return best > 0 ? bestLag * kStep / 8.0 : std::nan("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,8 +259,8 @@
     const double pitch = test::MedianPitch(speech);
     std::printf("speech: %.1f s at 8000 Hz, median pitch %.0f Hz, harmonicity %.3f\n", seconds, pitch,
                 Harmonicity(speech));
-    std::printf("%-28s %5s %10s %9s %7s %8s %8s\n", "method", "speed", "ms/min", "length%", "pitch", "harmon.",
-                "LTAS dB");
+    std::printf("%-28s %5s %10s %9s %7s %7s %8s %8s\n", "method", "speed", "ms/min", "length%", "lag ms", "pitch",
+                "harmon.", "LTAS dB");
     using RB = RubberBand::RubberBandStretcher;
     const std::vector<std::pair<const char*, Stretch>> methods = {
         {"PlayerCore (RubberBand R3)", Core},
@@ -234,8 +281,10 @@
             // +0.125 %.
             const double length = 100.0 * (out.size() * speed / speech.size() - 1.0);
             // A pitch ratio of 1.000 means the pitch was kept.
-            std::printf("%-28s %5.2f %10.1f %+8.2f%% %7.3f %8.3f %8.2f\n", name, speed, ms, length,
-                        test::MedianPitch(out) / pitch, Harmonicity(out), LtasDistance(speech, out));
+            // A lag of +20 means the speech is heard 20 ms later than the speed alone would put it.
+            std::printf("%-28s %5.2f %10.1f %+8.2f%% %+7.0f %7.3f %8.3f %8.2f\n", name, speed, ms, length,
+                        LagMs(speech, out, speed), test::MedianPitch(out) / pitch, Harmonicity(out),
+                        LtasDistance(speech, out));
             // The file name is the first 14 characters of the method name with spaces turned into
             // underscores, then the speed. "SoundTouch defaults" at 1.5 gives
             // "SoundTouch_def-1.5.wav".
